A task given to the window host through AddPlatformTask while no platform exists is silently dropped. It never runs, and because the task list would have owned it, nobody deletes it either. A window script installed too early would simply stand still, with no sign of why.

Tasks added in that state should be kept and should start running once a platform is there, in the order they were added and ahead of later ones. A task taken back with RemovePlatformTask before then must not turn up on the platform afterwards. With a platform present, adding and removing should work as today.

AddPlatformTask looks up TPlatform::Get() and calls AddTask only when the result is non-null. When it is null, the function returns without doing anything. For a query such as IsForeground that is a sensible answer, because "no platform" can be reported as false. For AddPlatformTask it is not, because the caller hands over an object and expects it to run.

The ownership rules make it worse. TTaskList::Add takes ownership of the task, and AddPlatformTask returns void, so a caller cannot learn that nobody took the pointer. It will reasonably forget the task. The result is a task that never runs and is never deleted.

This matters for the window manager, which puts its script task on the platform's list through mHost->AddPlatformTask(mScriptTask). The manager is created by the platform object, while the facade that TPlatform::Get returns is built over that object afterwards. So there is probably a stretch of start-up in which a manager exists and TPlatform::Get() is still null. Whether the game installs a script in that stretch still has to be checked, but the host should not depend on that order.

I keep such tasks in a small list private to this source file, TWaitingTasks, and pass them on when a platform appears. The list stores plain pointers in a std::vector, in the order they were added. It deletes nothing, because it only stands in until the real owner arrives. If no platform ever comes, the tasks stay unrun and undeleted, which is no worse than what happens to them now.

One alternative is to use a TTaskList as the holding place, since it already owns tasks. Its interface offers Add, Remove, DeleteAll and Update but no way to walk through the tasks, so I could not move them to the platform in order. It would also delete its contents when a static instance is destroyed at process exit, when a task's destructor may reach objects that are already gone. A plain vector avoids both problems.

Another alternative is to run the waiting tasks from UpdatePlatformTasks even without a platform. I reject that because it changes what a host without a platform does today: the call does nothing there, and a test may count on that. The tasks are meant for the platform's list, so they wait for it.

The transfer needs a moment to happen, and this file gets no notification when the facade is built. I therefore add ReachPlatform, which returns TPlatform::Get() and, when that is non-null, first passes any waiting tasks to it. AddPlatformTask and UpdatePlatformTasks use it because they deal with the list directly. In UpdatePlatformTasks the transfer comes before the Update call, so tasks that were waiting are already on the list when that pass starts.

Those two calls alone may be too late. The window manager calls UpdatePlatformTasks(1) as part of drawing, and a still screen may not be drawn for a while. A task due only in the event-loop pass, pass 0, should not have to wait for a draw. So IsForeground and IsFrameReady use ReachPlatform as well. The manager reads IsForeground to choose its frame interval, and IsFrameReady is probably polled by the frame loop. Their return values are computed by the same expressions as before, and with nothing waiting the extra cost is one test for an empty vector.

Take tasks A and B added while TPlatform::Get() is null, and C added once a platform exists. Under the present code the first two calls do nothing, so the platform's list receives C alone and the pointers to A and B are lost. Under the new code A and B go into the waiting list. The call for C goes through ReachPlatform, which adds A and then B, and only then is C added. The platform receives A, B, C, the order in which the callers asked.

RemovePlatformTask has to know about the waiting list too, otherwise the change would introduce a real bug. Suppose A is added without a platform, then removed, and the caller deletes it. The present code does nothing in either call, which happens to be harmless. With a waiting list and an unchanged remove, the deleted A would later be passed to the platform and run. So RemovePlatformTask first tries to take the task out of the waiting list and returns if it was there. Otherwise it asks the platform as it does now.

That function deliberately keeps the plain TPlatform::Get() lookup. If it used ReachPlatform first, a task about to be removed would be pushed onto the platform's list only to be pulled off again, and in the middle of a pass that removal is deferred to the end of the pass. Looking in the waiting list first avoids that detour. Once a task has been handed over it is no longer in the waiting list, so the platform branch handles it as before.

HandOver swaps the vector into a local one before it calls AddTask in a loop. If anything reached from AddTask came back into the host, it would find an empty waiting list and not a vector being iterated, and no task could be added twice. Handing over while the platform's list is running a pass is also safe, because TTaskList accepts additions made during a pass and runs them in that same pass.

Two consequences are worth knowing. A task added after a platform has gone waits for the next one, which matters mainly to a test process that builds several platforms. A timed task keeps the due time it was given, so if the engine clock changes from the manual source to the platform's in between, the task will probably be overdue on arrival and run at once. I accept that, since running early is better than never running.

A test should add two counting tasks through a plain TWindowHost without a platform, build one, add a third, call UpdatePlatformTasks with the pass they are due in, and check that they run in the order 1, 2, 3. A second test should add a task, remove it, delete it, then build the platform and check that the task never runs. A third should add a task, build the platform and call only IsForeground, then check that the platform's task list is no longer empty. The case with a platform present from the start should show the same results as today.

@@ -5,6 +5,69 @@
 #include "render/trenderer.h"
 #include "ui/twindowmanager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The tasks added while there is no platform, in the order they were added.
+// The platform's task list owns its tasks, and whoever adds one lets go of it,
+// so a task that finds no list is kept here until there is one. Nothing here
+// runs or deletes a task: that is the platform's part once it has them.
+class TWaitingTasks
+{
+public:
+    TWaitingTasks() = default;
+    TWaitingTasks(const TWaitingTasks&) = delete;
+    TWaitingTasks& operator=(const TWaitingTasks&) = delete;
+
+    void Add(TTask* task) { mTasks.push_back(task); }
+
+    // Hands the task back to the caller; false when it is not waiting.
+    bool Remove(TTask* task)
+    {
+        auto it = std::find(mTasks.begin(), mTasks.end(), task);
+        if (it == mTasks.end())
+            return false;
+        mTasks.erase(it);
+        return true;
+    }
+
+    // Gives every waiting task to the platform, the oldest first.
+    void HandOver(TPlatform* platform)
+    {
+        if (mTasks.empty())
+            return;
+        // Emptied first, so that a call coming back here finds none of them.
+        std::vector<TTask*> tasks;
+        tasks.swap(mTasks);
+        for (TTask* task : tasks)
+            platform->AddTask(task);
+    }
+
+private:
+    std::vector<TTask*> mTasks;
+};
+
+// One list for all hosts, as there is one platform for all of them.
+TWaitingTasks& GetWaitingTasks()
+{
+    static TWaitingTasks waitingTasks;
+    return waitingTasks;
+}
+
+// The platform, or null while there is none. Nothing tells the host when the
+// platform comes up, so the calls that go through here look for it, and the
+// first to find it brings the waiting tasks along.
+TPlatform* ReachPlatform()
+{
+    TPlatform* platform = TPlatform::Get();
+    if (platform)
+        GetWaitingTasks().HandOver(platform);
+    return platform;
+}
+} // namespace
+
 uint32_t TWindowHost::GetTime()
 {
     // The engine's clock, which the platform drives: the scripts' waits and
@@ -15,7 +78,9 @@
 
 bool TWindowHost::IsForeground()
 {
-    TPlatform* platform = TPlatform::Get();
+    // Read for the pace of the frames, drawn or not: waiting tasks reach the
+    // platform from here even while the screen is still.
+    TPlatform* platform = ReachPlatform();
     return platform && platform->IsForeground();
 }
 
@@ -27,7 +92,8 @@
 
 bool TWindowHost::IsFrameReady()
 {
-    TPlatform* platform = TPlatform::Get();
+    // Like IsForeground, a question that does not wait for a draw.
+    TPlatform* platform = ReachPlatform();
     return platform && platform->IsFrameReady();
 }
 
@@ -69,19 +135,29 @@
 
 void TWindowHost::AddPlatformTask(TTask* task)
 {
-    if (TPlatform* platform = TPlatform::Get())
+    // Tasks that waited go first, so the platform gets them all in the order
+    // they were added.
+    if (TPlatform* platform = ReachPlatform())
         platform->AddTask(task);
+    else
+        GetWaitingTasks().Add(task);
 }
 
 void TWindowHost::RemovePlatformTask(TTask* task)
 {
+    // A task still waiting is on no platform's list yet. The caller may delete
+    // it after this, so it must not be handed over later.
+    if (GetWaitingTasks().Remove(task))
+        return;
     if (TPlatform* platform = TPlatform::Get())
         platform->RemoveTask(task);
 }
 
 void TWindowHost::UpdatePlatformTasks(int pass)
 {
-    if (TPlatform* platform = TPlatform::Get())
+    // Tasks that waited are on the list before the pass starts; without a
+    // platform they go on waiting.
+    if (TPlatform* platform = ReachPlatform())
         platform->GetTaskList().Update(pass);
 }
 
